When the desktop cannot open the help file or one of the program's web pages, the command silently does nothing. The user cannot tell a missing browser from a menu item that is not working, and never learns the address.

When an address cannot be opened, the user should see it in a message, be able to copy it, and be told if a local file is missing. A missing help file should count as a failure even if the desktop would accept the request. The message must not block the calling code. Successful opening should stay silent, and a replaced URL opener must still receive the same URLs.

The three opening commands, `openHelp`, `openPage` and `openTemplateOrderForm`, each build a URL and pass it to `openUrl_`. That function returns a `bool`, and all three discard it. The default opener returns whatever `QDesktopServices::openUrl` returns, so the information that opening failed already reaches this class and is lost on the last step. From the user's side, choosing a help or web command on a machine without a configured browser looks exactly like choosing a menu item that is broken.

A second gap concerns the local help file. `openHelp` joins `programFolder_` with `Help/index.html` and does not look whether the result exists. On some desktops `QDesktopServices::openUrl` probably only starts a helper program and returns true once the helper is running, so a missing file may not be reported as a failure at all. Checking the returned `bool` alone would then leave an incomplete installation as silent as it is today.

I therefore put the existence check into the default opener, as `openWithDesktop`. It refuses a local URL whose file is missing and passes everything else to the desktop. I prefer this to a check in `openHelp`, because a test that installs its own opener may well use a made-up program folder and expect to receive the resulting URL. With the check in the default opener, a replaced opener is still called with the same URL as now, whether or not the file exists.

The shared behaviour goes into one free function, `openOrShowAddress`, in the anonymous namespace. It takes the opener, the URL and the parent window, returns at once when the opener says true, and otherwise shows a message box. A private member function would read slightly better, but it would have to be declared in the class, and nothing in the interface needs to change for this. `UrlOpener` is a public alias of `ShellCommands`, so a free function can accept it directly.

Throwing an exception is the alternative that the code itself suggests, since connected commands already run through `runGuarded` and an escaped error is reported. I reject it for two reasons. A missing browser is an ordinary condition of the user's machine and not a program error, so an error report is the wrong reply. Also, the error report window calls `openPage(kSupportPage)` itself, so a failure there would raise a second error from inside the handling of the first one.

That same caller decides how the box is shown. If `openPage` ran the box with `exec`, it would start another nested event loop and would not return until the user closed it, and any test whose opener returns false would hang. I create the box on the heap, give it `WA_DeleteOnClose` and show it with `open()`. It is then window-modal, the caller continues immediately, and the box deletes itself when it is closed. Because it is modal to its parent window, repeated use of the menu cannot stack up several boxes there.

A plain non-modal `show()` would be weaker here. If the error report window is application-modal, which still has to be checked, a non-modal box belonging to the main window would be blocked by it and could not be clicked. Qt lets the most recently opened modal window receive input, so `open()` should work in that situation too. The stacking order of the two windows is worth a look by hand, since the box is a child of `window_` and not of the report window.

The message should help the user finish what they wanted to do. For a web address the text asks the user to copy the address and open it in a browser. For a local file it distinguishes a file that is not found from one that exists but could not be opened, because the first points to the installation and the second to the desktop's file associations. The captions are in Russian, like the rest of the program's menu.

The address needs some care in how it is presented. A web address is formatted with `QUrl::FullyEncoded`, so that spaces or non-Latin letters survive pasting into a browser, and a local file is shown as a native path. The site address and the order address can come from the settings store, so I set the box to `Qt::PlainText`; otherwise Qt could guess that some text is rich text and display it differently. The text can be selected with the mouse, and a button copies the same string to the clipboard.

Take a program folder of `/opt/cards/` that has no `Help` directory. At present `openHelp` sends the file URL for `/opt/cards/Help/index.html` to the desktop, and the user sees whatever the desktop does with it, possibly nothing. With the new default opener the call returns false before the desktop is involved, and the box says that the file is not found, followed by `/opt/cards/Help/index.html`. If the file exists and the desktop accepts it, no box appears, as now.

Take next `openPage(kSupportPage)` with an opener that returns false. The URL is the site address followed by `support.php`. At present the function returns and the failure leaves no trace. Afterwards the opener still receives that URL exactly once, and then a box shows it with the copy button. `openTemplateOrderForm` goes through the same function, so its behaviour on failure is the same for the URL that `templateOrderUrl` returns.

A test should install an opener that returns false, call each of the three functions, and check that the call returns, that the opener received the expected URL, and that the window has one `QMessageBox` child whose text contains the address. Clicking the copy button should put exactly that address on the clipboard. With an opener that returns true there should be no box. For the default opener, a temporary program folder without the help file is enough to check the message about the missing file without starting a browser.

@@ -7,7 +7,13 @@
 #include "app/main_actions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 #include <stdexcept>
@@ -15,6 +21,30 @@
 namespace tisnar {
 
 namespace {
+
+// Asks the desktop to open a URL. The desktop may accept a file that does not exist and leave
+// the failure to the program it starts, so a missing local file is refused here.
+bool openWithDesktop(const QUrl& url) {
+  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
+  return QDesktopServices::openUrl(url);
+}
+
+// The address in the form the user can paste elsewhere: a native path for a local file, the
+// encoded URL for a web page.
+QString addressForUser(const QUrl& url) {
+  if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// Says why the URL did not open, as far as that is known; the address follows this text.
+QString unopenedText(const QUrl& url) {
+  if (!url.isLocalFile()) {
+    return QStringLiteral(
+        "Не удалось открыть страницу. Скопируйте адрес и откройте его в браузере:");
+  }
+  if (!QFileInfo::exists(url.toLocalFile())) return QStringLiteral("Файл не найден:");
+  return QStringLiteral("Не удалось открыть файл:");
+}
 
 // Commands run through the guard, so that an error inside one reaches the error report
 // without first unwinding through the toolkit's own frames.
@@ -32,15 +62,39 @@
   action->setEnabled(true);
 }
 
+// Opens the URL; when the opener returns false, shows the address with a button that copies it.
+// The box is window-modal, does not block the caller and deletes itself when closed.
+void openOrShowAddress(const ShellCommands::UrlOpener& openUrl, const QUrl& url,
+                       QWidget* window) {
+  if (openUrl(url)) return;
+
+  const QString address = addressForUser(url);
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  // The address may come from the settings, so it is never interpreted as rich text.
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(unopenedText(url) + QStringLiteral("\n\n") + address);
+
+  QPushButton* copy =
+      box->addButton(QStringLiteral("Копировать адрес"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  box->setDefaultButton(box->addButton(QMessageBox::Close));
+  box->open();
+}
+
 }  // namespace
 
-// By default URLs open through QDesktopServices; setUrlOpener replaces this.
+// By default URLs open through openWithDesktop; setUrlOpener replaces this. An opener that
+// returns false makes the command show the address to the user.
 ShellCommands::ShellCommands(SettingsStore& settings, QString programFolder, QWidget* window)
     : QObject(window),
       settings_(settings),
       programFolder_(std::move(programFolder)),
       window_(window),
-      openUrl_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {}
+      openUrl_(openWithDesktop) {}
 
 void ShellCommands::connectActions(const MainActions& a) {
   connectCommand(a.help, this, [this] { openHelp(); });
@@ -85,12 +139,17 @@
 
 void ShellCommands::openHelp() {
   // The folder is joined without a separator, so programFolder_ must end with one.
-  openUrl_(QUrl::fromLocalFile(programFolder_ + QStringLiteral("Help/index.html")));
+  const QUrl url = QUrl::fromLocalFile(programFolder_ + QStringLiteral("Help/index.html"));
+  openOrShowAddress(openUrl_, url, window_);
 }
 
-void ShellCommands::openPage(QStringView page) { openUrl_(pageUrl(page)); }
+void ShellCommands::openPage(QStringView page) {
+  openOrShowAddress(openUrl_, pageUrl(page), window_);
+}
 
-void ShellCommands::openTemplateOrderForm() { openUrl_(templateOrderUrl()); }
+void ShellCommands::openTemplateOrderForm() {
+  openOrShowAddress(openUrl_, templateOrderUrl(), window_);
+}
 
 void ShellCommands::showAbout() {
   // The about window is modal and lives on the stack until it closes.
